The cut-plane tests repeat their setup. Two document tests each write the z-plane file, the conversion record and a mask deck by hand and then reload. Two plane tests build tagged cut lines member by member, the row type is declared twice, and one test spells out the same mask-row call four times. This buries the values that matter and lets copies of one setup drift apart. State each of these once, so that a test shows mainly its own inputs and expectations. Keep test names, file contents, the order of writes and the checks as they are.

The tests here are sound, but several of them spend more lines on preparation than on what they check. The clearest case is the converted project. The test that unticks a plane writes `ZMESH` to zmesh.zst, calls `RecordConversion`, writes a mask deck and calls `document->ReloadCutResults()`. The test about the held folder does the same four things in the same order inside its loop, and only the deck name and the deck text differ.

That sequence has conditions that neither copy states in full. The record has to describe the mask name the cut file has at that moment, and the reload has to come last, because the document works on what it has read and not on what lies on disk. Only the unticking test explains the reload. If someone later adds a file to a conversion's results, both places need the same correction, so I want one function, `ShowConversion`, that does the four steps and carries the explanation.

The function takes the document, the deck name and the deck text. I pass the name in and do not derive it inside, because both callers already hold it: the unticking test has `mask + "1.msk"`, and the held-folder test has `deck`, which it uses again when it writes the replacement deck. Deriving the name inside as well would create another copy of the rule for naming decks, which is the kind of repetition I am trying to remove.

The obvious alternative is a fixture derived from `DocumentTest` with this function as a member. It could call `RecordConversion` and `Project` directly, which a free function cannot do because they are protected. However, `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another name, and any filter that selects `DocumentTest` would miss them. I prefer a free function. It reaches the same folder through `GetProjectFolder()`, which is documented to end with a slash, and it calls `testsupport::WriteSourceRecord` with the same two arguments that `RecordConversion` passes.

The held-folder test is the delicate one, because its second round changes the mask name to start with masks/. In the present lines `RecordConversion` runs after `SetMaskOutFile`, so the record contains the changed name, and `deck` is computed after that change too. Both remain true: `deck` is still taken from the cut file after the name was changed, and `ShowConversion` reads the mask name only when it is called, which is later still. The subfolder is created before the call, so writing the deck there succeeds as it does now.

To follow one value through that test, suppose the cut file's mask name were m. In the second round `deck` is then masks/m1.msk. Today the test writes it through `Project(deck)`, which is the project folder plus that text. With the function it is written to `GetProjectFolder()` plus the same text, so it should be the same file with the same content, an opening from 0 to 1 for segm=2. The swap inside `RunStoppedAt` keeps using `deck` and needs no change.

The second repetition is the construction of cut lines. The row test and the switch test each declare a `generated` line with tag 0 and a `converter` line with tag 1, and then assign the tag and the segments separately. The tag is the important part, since a line with tag 0 takes no part, yet it sits in a statement of its own among the declarations. A small `CutLine` function that takes the tag and the segments puts both in one expression, in the same way as `Segment` and `MeshSegment` already do for their types.

In the row test I keep a named `converter`, because its second segment has to be switched off after construction. `Segment` deliberately leaves the enabled flag at its default, and I do not want to add a parameter to it for one case. In the switch test neither line needs a name, so both can be written directly into `planes.lines`. The order there must remain tag 0 first and tag 1 second, since the checks index `planes.lines[0]` and `planes.lines[1]`. The comment in that test says "this line", which loses its meaning once the declarations are gone, so it has to name the lines by their tags.

The values do not move. In the switch test the tag 0 line holds plane 2 at 7, and the tag 1 line holds plane 2 at 1 and at 3. Under the present lines, `Switch(planes, 2, false)` turns off the segment at 1 and leaves those at 7 and 3 on. The new construction yields the same three segments with the same tags, so the same call gives the same flags. `CutLine` sets nothing beyond the tag and the segments, so colour and visibility keep their defaults, as they do now.

The third repetition is in the test about mask rows. It calls `ReadCutMaskRows(document->cutFile, held, ...)` four times, and only the plane number changes between the calls: 4, 8, 4 and 4. A local lambda, `rowsOf`, leaves the plane number as the one visible argument. It captures by reference, which matters for the last check: `SetMaskOutFile("")` runs before that call, and the lambda must see the emptied name to return no rows. Capturing a copy of the cut file would make that check wrong.

For plane 4 the first check still expects the rows {0, 1, 2, 2.5}, {5, 6}, an empty row and {-1, 0}, and after deck 1 is removed only {-1, 0} is left. For plane 8 it still expects no rows at all. I keep `held` as a single vector opened once, because the test reads through the same held folder before and after the removal. The alias `Rows` is declared identically in this test and in the held-folder test, so one declaration beside the other helpers serves both.

No new test is needed, because nothing in the program changes and the existing checks already pin down the behaviour. The point to verify is that each check still receives the inputs it had before: the same tags, the same segment order, the same bytes on disk and the reload after the last write. I should build with the usual warnings and run these tests once, mainly to confirm that the folder the document reports is the fixture's folder, which has an awkward name. I expect it is, because the project is saved there before either caller asks for it.

@@ -39,6 +39,30 @@
     return segment;
 }
 
+// A line of cut planes with everything but its tag and its segments at the defaults.
+CCutLine CutLine(int tag, const CCutLine::Segments& segments) {
+    CCutLine line;
+    line.tag = tag;
+    line.segments = segments;
+    return line;
+}
+
+// The openings of the mask statements of one plane, a row for each statement.
+using Rows = std::vector<std::vector<double>>;
+
+// Puts the results of a conversion beside the saved project and has the document show them: ZMESH,
+// the record of the conversion under the cut file's present mask name, and the mask deck
+// `deckName` (relative to the project folder) with the text `deck`.
+void ShowConversion(CKORVEXDoc& document, const std::string& deckName, const std::string& deck) {
+    const std::string folder = document.GetProjectFolder();
+    WriteFile(folder + "zmesh.zst", ZMESH);
+    testsupport::WriteSourceRecord(document.GetCutFilePath(), document.cutFile.GetMaskOutFile());
+    WriteFile(folder + deckName, deck);
+    // The document works on the planes it has read, so the files just written have to be read in
+    // last.
+    document.ReloadCutResults();
+}
+
 } // namespace
 
 // The segments come as planes 2, 1, 2, and the rows must come out as 1, 2. Plane 2 has segments at
@@ -46,17 +70,13 @@
 TEST(ZPlaneRows, OneRowPerPlaneWithTheCoveringMesh) {
     CCutLineSet planes;
     planes.direction = 'x';
-    CCutLine converter;
-    converter.tag = 1;
-    converter.segments = {Segment(2, 0, 1.0, 5, 1.0), Segment(1, 0, 0.5, 5, 0.5),
-                          Segment(2, 0, 9.0, 5, 9.0)};
+    CCutLine converter = CutLine(1, {Segment(2, 0, 1.0, 5, 1.0), Segment(1, 0, 0.5, 5, 0.5),
+                                     Segment(2, 0, 9.0, 5, 9.0)});
     // Index 1 holds plane 1, so it is the first row, not the second, that must appear switched
     // off.
     converter.segments[1].enabled = false;
-    CCutLine generated; // tag 0 takes no part
-    generated.tag = 0;
-    generated.segments = {Segment(7, 0, 4, 5, 4)};
-    planes.lines = {generated, converter};
+    // The line of tag 0 takes no part.
+    planes.lines = {CutLine(0, {Segment(7, 0, 4, 5, 4)}), converter};
     // A mesh covers its lower end but not its upper one. For 0.5 both 0..1 segments match and the
     // earlier, unnamed one wins; for 1 the match is 1..2, "well".
     const std::vector<CMeshSegment> meshes = {MeshSegment(0, 1, ""), MeshSegment(0, 1, "gate"),
@@ -78,15 +98,11 @@
 
 TEST(ZPlaneSwitches, ASwitchActsOnTheRowsSegmentAndCancelPutsItBack) {
     CCutLineSet planes;
-    CCutLine generated;
-    generated.tag = 0;
-    generated.segments = {Segment(2, 0, 7, 5, 7)};
-    CCutLine converter;
-    converter.tag = 1;
-    // Plane 2 occurs twice in this line and once in the tag 0 line. A switch must change the first
-    // segment here and leave the other two alone, yet the plane as a whole then counts as off.
-    converter.segments = {Segment(2, 0, 1, 5, 1), Segment(2, 0, 3, 5, 3)};
-    planes.lines = {generated, converter};
+    // Plane 2 occurs once in the tag 0 line and twice in the tag 1 line. A switch must change the
+    // first segment of the tag 1 line and leave the other two alone, yet the plane as a whole then
+    // counts as off.
+    planes.lines = {CutLine(0, {Segment(2, 0, 7, 5, 7)}),
+                    CutLine(1, {Segment(2, 0, 1, 5, 1), Segment(2, 0, 3, 5, 3)})};
 
     CZPlaneSwitches switches;
     EXPECT_TRUE(switches.Switch(planes, 2, false));
@@ -115,12 +131,7 @@
                              "mask segm=1 x1.from=0 x1.to=1\r\n"
                              "mask segm=2 x1.from=1 x1.to=2\r\n"
                              "mask segm=3 x1.from=2 x1.to=3\r\n";
-    WriteFile(Project("zmesh.zst"), ZMESH);
-    RecordConversion();
-    WriteFile(Project(mask + "1.msk"), deck);
-    // The switches act on the document's planes, so the files just written have to be read in
-    // first.
-    document->ReloadCutResults();
+    ShowConversion(*document, mask + "1.msk", deck);
     ASSERT_FALSE(document->cutPlanes.lines.empty());
 
     // Cancel: the flag goes back and no file changes.
@@ -170,28 +181,26 @@
               "garbage = = segm\r\n");
     WriteFile(Project(mask + "3.msk"), "mask segm=4 x99.from=-1 x99.to=0\r\n");
 
-    using Rows = std::vector<std::vector<double>>;
     const std::vector<platform::HeldFolder> held = {platform::HeldFolder::Open(projectFolder)};
-    EXPECT_EQ(ReadCutMaskRows(document->cutFile, held, 4),
-              (Rows{{0, 1, 2, 2.5}, {5, 6}, {}, {-1, 0}}));
+    const auto rowsOf = [&](int plane) { return ReadCutMaskRows(document->cutFile, held, plane); };
+    EXPECT_EQ(rowsOf(4), (Rows{{0, 1, 2, 2.5}, {5, 6}, {}, {-1, 0}}));
     // No statement carries number 8, so there is no row at all, unlike the empty row of a
     // statement without usable openings.
-    EXPECT_EQ(ReadCutMaskRows(document->cutFile, held, 8), Rows{});
+    EXPECT_EQ(rowsOf(8), Rows{});
     // Deck 3 is still found with deck 1 gone, so the search must not stop at the first missing
     // deck number.
     std::filesystem::remove(Project(mask + "1.msk"));
-    EXPECT_EQ(ReadCutMaskRows(document->cutFile, held, 4), (Rows{{-1, 0}}));
+    EXPECT_EQ(rowsOf(4), (Rows{{-1, 0}}));
     // Without a mask file name there are no decks to look for, although deck 3 still lies in the
     // folder.
     document->cutFile.SetMaskOutFile("");
-    EXPECT_EQ(ReadCutMaskRows(document->cutFile, held, 4), Rows{});
+    EXPECT_EQ(rowsOf(4), Rows{});
 }
 
 // The project folder moved away, and a new one made at its name with decks of its own, once
 // "Display mask for a cut" holds it: the rows shown are those of the folder held, from a deck
 // beside the project file or in a subfolder.
 TEST_F(DocumentTest, MaskRowsShownAreThoseOfTheFolderHeld) {
-    using Rows = std::vector<std::vector<double>>;
     // Without its last character the path can be renamed and can take a suffix that names a
     // sibling folder.
     const std::string folder = projectFolder.substr(0, projectFolder.size() - 1);
@@ -204,13 +213,10 @@
         MakeTwoLayerProject();
         document->cutFile.SetMaskOutFile(below + document->cutFile.GetMaskOutFile());
         std::filesystem::create_directories(Project(below));
-        WriteFile(Project("zmesh.zst"), ZMESH);
-        RecordConversion();
         // Taken from the cut file after the name was changed, so it includes "masks/" in the
         // second round.
         const std::string deck = document->cutFile.GetMaskOutFile() + "1.msk";
-        WriteFile(Project(deck), "mask segm=2 x1.from=0 x1.to=1\r\n");
-        document->ReloadCutResults();
+        ShowConversion(*document, deck, "mask segm=2 x1.from=0 x1.to=1\r\n");
         // The length of the subfolder, 0 or 6, gives the two rounds different targets, so the
         // second rename does not meet the first one's folder.
         const std::string moved = folder + "-moved" + std::to_string(below.size()) + "/";
